JSON strings currently carry U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) through as raw characters. That is valid JSON, but a tool that splits text on Unicode line boundaries breaks a string in two at any of them, and JavaScript engines that predate ES2019 reject the last two inside a string literal.

Please write these three characters as \u0085, \u2028 and \u2029 inside JSON strings, whether the text arrives whole or in pieces. Parsed values must stay the same, other characters must be written as they are today, and CSV output must not change.

In escapeCharacters, a whole well-formed character takes one of two paths. When scan.length is 1, the byte goes to appendEscapedByte, which picks a short escape or a \u00XX escape. Otherwise the bytes are copied to the output with text.substr(at, scan.length). Nothing on that second path looks at which character it is, so a multi-byte character is never escaped.

For almost all text that is right, because JSON permits raw non-ASCII characters in a string. Three multi-byte characters are awkward, though: U+0085, U+2028 and U+2029 are line boundaries in Unicode. A reader that takes JSON output line by line with a Unicode-aware splitter, such as Python's str.splitlines, cuts the string at that point and gets two fragments that do not parse. The ASCII characters that such a splitter recognises are all below 0x20, and appendEscapedByte already turns those into escapes, so only these three get through.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Under the present code the a is copied, then the scan gives a character of length 3, and E2 80 A8 is copied unchanged. The string therefore holds a raw line separator. With the change, decodeCharacter gives 0x2028 for those three bytes, the code point matches, and the output is a\u2028b. A JSON parser reads the same three-character value from both forms, so a consumer that parses the output correctly sees no difference.

A second input shows what must not move. The character 台 is U+53F0, with the bytes E5 8F B0. Today it is copied as three bytes. After the change it is decoded, does not match any of the three code points, and is still copied as the same three bytes. That matters because switching to ASCII-only output would also solve the line problem, but it would make ordinary Chinese text twice as long and unreadable in a terminal. I want to escape only the characters that cause the trouble.

I decide by code point rather than by comparing raw byte sequences. The UTF-8 header that already supplies scanUtf8 also has decodeCharacter, which takes exactly what the scan has established: a whole character and its length. A switch over 0x0085, 0x2028 and 0x2029 is then easy to check against the Unicode charts, and the same value feeds the escape. The cost is a few shifts for each multi-byte character, on a path that already scans and appends one character at a time, so I do not see a need for a shortcut on the lead byte.

The escape itself needs four hex digits. The present code in appendEscapedByte builds the text with a fixed '0', '0' in front, because it only ever handles a byte below 0x20. I would rather have one function that writes \uXXXX for any code point up to U+FFFF and let appendEscapedByte call it too. For byte 0x01 the two upper digits come out as zeros, so the result is \u0001 exactly as now, with lowercase hex digits as before. Code points above U+FFFF would need a surrogate pair, but none of the three characters is that high, so I state the limit in the comment and do not add code for a case that cannot occur.

I also want the choice between the one-byte path and the multi-byte path in a small function of its own. The switch in escapeCharacters would otherwise gain another level of nesting, when its job is to tell whole, incomplete and invalid fronts apart. The new function receives one whole character and writes it, and escapeCharacters still advances by scan.length, so the count of bytes consumed does not depend on how many bytes are written.

Input in pieces deserves attention, since U+2028 can be split after either of its first two bytes. The decision is made only for Utf8Front::character, and scanUtf8 reports incomplete while bytes are missing. JsonStringEscaper keeps the start of a split character until the rest arrives, so the completed character should reach the same branch and get the same escape as in whole text. A lone byte 85 is a different matter: scanUtf8 calls it invalid, so it never reaches this branch and is not mistaken for U+0085.

CSV stays out of this. CSV has no backslash escapes, so writing \u2028 into a field would change its value. The new check lives only on the JSON path.

A test should pin the exact escapes for all three characters, and also that the neighbours U+0084, U+0086, U+2027 and U+202A are copied unchanged, which guards the edges of the match. It should feed each of the three characters split at every byte position and compare the result with appendJsonString. A control byte such as 0x1F should still give \u001f, because its escape now comes from the shared function.

@@ -69,6 +69,20 @@
         [](unsigned char byte) { return byte == ',' || byte == '"' || byte == '\r' || byte == '\n'; });
 }
 
+// Writes a code point, U+FFFF at most, as a \uXXXX escape.
+void appendUnicodeEscape(char32_t code, Output& out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        kHex[code >> 12 & 0xF],
+        kHex[code >> 8 & 0xF],
+        kHex[code >> 4 & 0xF],
+        kHex[code & 0xF],
+    };
+    out.append(std::string_view(escape, sizeof escape));
+}
+
 void appendEscapedByte(unsigned char byte, Output& out) {
     switch (byte) {
         case '"':
@@ -90,11 +104,36 @@
             break;
     }
     if (byte < 0x20) {
-        constexpr char kHex[] = "0123456789abcdef";
-        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-        out.append(std::string_view(escape, sizeof escape));
+        appendUnicodeEscape(byte, out);
     } else {
         out.append(static_cast<char>(byte));
+    }
+}
+
+// Whether a character beyond ASCII ends a line in Unicode. JSON allows these raw in a string,
+// but a reader that splits its input at Unicode line ends would cut the string in two.
+constexpr bool isUnicodeLineEnd(char32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes one whole well-formed character into a JSON string, escaped if it needs to be.
+void appendJsonCharacter(std::string_view character, Output& out) {
+    if (character.size() == 1) {
+        appendEscapedByte(static_cast<unsigned char>(character.front()), out);
+        return;
+    }
+    const char32_t code = decodeCharacter(character, character.size());
+    if (isUnicodeLineEnd(code)) {
+        appendUnicodeEscape(code, out);
+    } else {
+        out.append(character);
     }
 }
 
@@ -110,11 +149,7 @@
         const Utf8Scan scan = scanUtf8(text.substr(at));
         switch (scan.front) {
             case Utf8Front::character:
-                if (scan.length == 1) {
-                    appendEscapedByte(static_cast<unsigned char>(text[at]), out);
-                } else {
-                    out.append(text.substr(at, scan.length));
-                }
+                appendJsonCharacter(text.substr(at, scan.length), out);
                 at += scan.length;
                 break;
             case Utf8Front::incomplete:
